Listing the ring log by phone number only finds calls when the number is typed exactly as the log stores it. Appending reduces a number to plain integer text, so a call logged from 09121234567 is stored as 9121234567, and a listing for 09121234567 comes back empty although the call is there. Leading zeros or a plus sign in the number filter should no longer hide calls stored in the reduced form. Filters that match today must keep matching, an empty number must still list every number, and text that is not a number must not bring up the calls stored as "0".

The two branches of this procedure disagree about what a phone number looks like. `append` passes `@PhoneNumber_In` through `PhoneNumBlockWork::normalised`, which reads the text as a 64-bit integer and writes that integer back as decimal text. `calls` takes the same parameter, trims it and compares it with `r.PhoneNumber` as it stands. The column therefore holds one form while the filter asks for whatever the user typed.

A concrete case shows the effect. A call appended with "09121234567" is stored as "9121234567". Listing with "09121234567" then evaluates `r.PhoneNumber = :number` on two different texts, which is false, and no row comes back. Listing with "9121234567" finds the call. An empty answer looks just like a number that never rang, so the user gets no hint that the spelling is to blame.

The obvious fix is to put the filter through `normalised` as well, but on its own that is wrong in two ways. An empty text normalises to "0", which would turn "every number" into "the number 0". Any text that does not read as an integer also becomes "0", so a filter of "unknown" would list the calls that were stored as "0" because their own number could not be read. Today "unknown" is compared literally and does not match those calls, and I want to keep that.

So I add a small function, `keptNumber`, that gives the stored form only when the typed text really reads as an integer, and otherwise returns the text unchanged. It makes the same `toLongLong` check that `normalised` makes internally, because the result of `normalised` alone cannot tell a real zero from unreadable text. For "09121234567" it gives "9121234567", for "+9121234567" it gives the same, and for "unknown" it gives "unknown".

The number condition becomes `r.PhoneNumber IN (:number, :kept)`, with the typed text and its stored form both bound. I keep the typed text in the comparison because rows may exist that did not come through `append`, imported ones for example, and a filter that matches such a row literally today has to go on matching it. When both forms are equal the list merely holds the same value twice, which changes nothing in the answer. For the example, the condition now tests against "09121234567" and "9121234567", and the stored call is found.

That leaves the question of how to switch a filter off. The present statement does it inside the SQL, with `:number = '' OR ...` and the same pattern for both dates, and it needs `nonNullText` so that a missing parameter does not become NULL and make the whole test unknown. Stretching that pattern over a second number value would make it harder to read, and the empty case would need care in two places. I would rather decide in C++ which conditions exist. `ringFilter` adds a condition and its values only when the trimmed parameter is not empty, and `calls` puts the resulting WHERE clause between the joins and the ORDER BY.

Null and empty texts then behave alike without special handling, because `isEmpty` is true for both and neither is ever bound. This is why `nonNullText` is no longer needed in the listing. With no filter at all, `where` stays empty and the statement goes straight from the joins to `ORDER BY r.ID DESC`, which gives every call, as three switched-off tests do now. The conditions themselves are fixed texts and the user's input still travels only as bound values.

The dates keep their meaning. `r.DateRing >= :first` and `r.DateRing <= :last` are the same inclusive comparisons as before, each present only when its bound is given, and they are joined to the number condition with AND. The selected columns and their order do not change, which matters because the display text of a call is put together from column positions. The newest call still comes first.

A few inputs sit on the edge. "000" reads as an integer, so it now also looks for "0" and lists the same calls as a filter of "0" when no row holds "000" literally. A digit string too long for 64 bits does not read as an integer, so it is compared only literally; `append` would have stored such a number as "0", and those calls cannot be told apart from other unreadable ones. A number typed with dashes or inner spaces falls into the same group. The other direction stays as it is: a row that somehow holds a leading zero is found only by a filter typed with that zero.

Two comments have to follow, since the branches now share the form of a number as well as the table, and whoever changes how `append` stores it must also look at `keptNumber`. A test should append a call with "09121234567" and list it with that text, with "+9121234567" and with "9121234567", expecting the one call each time. It should also append a call with an unreadable number and check that "unknown" does not return it while "0" does. Finally, an empty number and an absent one should list everything, alone and together with a date on either bound.

@@ -2,7 +2,8 @@
  * Logs telephone calls and lists them back through one registered procedure, where @IDWork picks
  * the branch. Appending stores the call with its number normalised; listing joins each call to the
  * phone book, the account and the blocked list, then adds two text columns put together in code.
- * The branches meet only in the PhoneRings table.
+ * The branches meet in the PhoneRings table and in the form it keeps a number in, which a listing
+ * by number looks for beside the text it was given.
  */
 #include "database/procedures/NonNullText.h"
 #include "database/procedures/documents/DocumentProcedureAreas.h"
@@ -14,6 +15,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The form in which append() stores a number typed as a filter. Text that is not an integer stays
+// as it is: normalised() would make it "0", and the filter would then list every call that was
+// stored without a readable number.
+QString keptNumber(const QString &typed)
+{
+    bool isInteger = false;
+    static_cast<void>(typed.toLongLong(&isInteger));
+    return isInteger ? PhoneNumBlockWork::normalised(typed) : typed;
+}
 
 // The one display text of a call, three lines: the number with the
 // contact's name, when it rang, and the account.
@@ -28,23 +39,54 @@
            + row.at(5).toString() + u"\n"_s + account;
 }
 
+// The WHERE clause of one listing (empty: every call) and the values bound in it.
+struct RingFilter
+{
+    QString where;
+    QVariantMap values;
+};
+
+// A filter adds its condition only when its parameter holds text, so an empty or missing one
+// is neither tested nor bound. Both dates are inclusive.
+RingFilter ringFilter(ProcedureContext &c)
+{
+    const QString number = c.text(u"@PhoneNumber_In"_s).trimmed();
+    const QString first = c.text(u"@DateRing01"_s).trimmed();
+    const QString last = c.text(u"@DateRing02"_s).trimmed();
+    RingFilter filter;
+    QStringList conditions;
+    if (!number.isEmpty()) {
+        // The text as typed still counts, for rows that hold a number in another form.
+        conditions << u"r.PhoneNumber IN (:number, :kept)"_s;
+        filter.values.insert(u"number"_s, number);
+        filter.values.insert(u"kept"_s, keptNumber(number));
+    }
+    if (!first.isEmpty()) {
+        conditions << u"r.DateRing >= :first"_s;
+        filter.values.insert(u"first"_s, first);
+    }
+    if (!last.isEmpty()) {
+        conditions << u"r.DateRing <= :last"_s;
+        filter.values.insert(u"last"_s, last);
+    }
+    if (!conditions.isEmpty())
+        filter.where = u"WHERE "_s + conditions.join(u" AND "_s) + u" "_s;
+    return filter;
+}
+
 DataSet calls(ProcedureContext &c)
 {
-    // A filter is switched off by an empty text, not by NULL: with NULL both sides of its OR would
-    // be unknown and no row would come back. Both dates are inclusive. The left joins keep calls
-    // whose contact or account is not found.
+    const RingFilter filter = ringFilter(c);
+    // The left joins keep calls whose contact or account is not found.
     const DataSet read = c.db().query(
         u"SELECT r.ID, r.PhoneNumber, r.IDPhoneBook, r.IDAcc, r.DateRing, r.TimeRing, "
           "TRIM(COALESCE(b.FName, '') || ' ' || COALESCE(b.LName, '')) AS NamePhone, "
           "COALESCE(m.nameacc, '') AS NameAcc, COALESCE(b.Address01, '') AS Address01, "
           "CASE WHEN EXISTS (SELECT 1 FROM PhoneNumBlock k WHERE k.PhoneNumber = r.PhoneNumber) THEN 2 ELSE 0 END "
           "AS PhoneBlock FROM PhoneRings r LEFT JOIN PhoneBook b ON b.Id = r.IDPhoneBook "
-          "LEFT JOIN MainAcc m ON m.id = r.IDAcc "
-          "WHERE (:number = '' OR r.PhoneNumber = :number) AND (:first = '' OR r.DateRing >= :first) "
-          "AND (:last = '' OR r.DateRing <= :last) ORDER BY r.ID DESC"_s,
-        {{u"number"_s, nonNullText(c.text(u"@PhoneNumber_In"_s).trimmed())},
-         {u"first"_s, nonNullText(c.text(u"@DateRing01"_s).trimmed())},
-         {u"last"_s, nonNullText(c.text(u"@DateRing02"_s).trimmed())}});
+          "LEFT JOIN MainAcc m ON m.id = r.IDAcc "_s
+            + filter.where + u"ORDER BY r.ID DESC"_s,
+        filter.values);
     QStringList columns = read.fieldNames();
     columns << u"RingDetails"_s << u"RingDateTime"_s;
     DataSet answer(columns);
@@ -58,7 +100,8 @@
 }
 
 // The number is kept as the blocked list keeps it, so that the red mark
-// of a blocked caller finds it.
+// of a blocked caller finds it. keptNumber() gives a listing's filter the
+// same form, so the two change together.
 DataSet append(ProcedureContext &c)
 {
     const QString number = PhoneNumBlockWork::normalised(c.text(u"@PhoneNumber_In"_s));
